Several tests of the statistics viewer accept a list that holds the wrong rows. The date order test runs the numbers together into one string, so a row without a number goes unnoticed. The heading test compares just the names, which are the same in both of its files, so rows left over from before the reload would pass. The reload, delete and missing language file tests settle for a row count. These tests should pin down which rows the list shows, in order and with all their fields, including after a file is replaced, shortened, or deleted and begun again. The viewer itself stays as it is.

The weakness is in how these tests read the list, not in the viewer. Each of them reduces the rows to something smaller before comparing: a concatenated string, one column, or a count. A wrong list can reduce to the same value as the right one, and then the test passes although it should fail.

The clearest case is the heading test. Its purpose is that a click after a reload sorts the lines the file holds now. The first file has Zeta, Adams and Miller with the numbers 1, 2 and 3, and the second has Miller, Zeta and Adams with the same three numbers. The `texts` lambda collects field 2, the name, and nothing else. Sorted upwards, both files therefore give "Adams Miller Zeta ".

Suppose the reload put the sorting back to its starting state but left the old rows in the list. The second click would then sort the old rows upwards, and the present check would be satisfied by exactly the lines it is meant to rule out. With whole rows the two cases differ: the old file gives Adams with number 2 first, while the new file must give Adams with number 3, then Miller with 1 and Zeta with 2. The names have to stay the same in both files, because the existing comment relies on them to expose a stale row order, so comparing the numbers as well is the right remedy.

The date order test has a similar flaw. It appends field 1 of every row to `order` without a separator and compares the result with "adcb". If the viewer made an additional row out of the line end that closes the file, that row would have an empty number. The string would still be "adcb", although the list held five rows instead of four. Compared as a list of rows, five entries against four is a failure wherever the additional row stands.

That string also ignores the other fields. A sort that moved the numbers but left the dates behind would produce the same letters. Comparing the complete rows ties each date and time to its letter, and it does so for the opening order and for both heading clicks.

The remaining checks are bare counts. After the first reload in the missing file test one row is expected, and after the append two. A list showing the first line twice would also have two rows. The delete test and the missing language file test each expect one row without asking which one. The checks for zero rows can stay, because a count of zero already describes an empty list completely.

The fixture already has `rows()`, which returns every shown row as tab-separated text, so I do not need another way to read the list. What is missing is a short way to write the expected value. Spelling out tabs for lines such as "1,1,,2,x,y" is hard to read beside the file content, so I add a small static helper, `shown()`, which turns the commas of a file line into tabs. For that line it gives the fields 1, 1, an empty one, 2, x and y, separated by tabs.

The helper holds only for lines that have all six fields and no comma inside a field, and its comment says so. A shorter line is filled up with empty fields by the viewer, and a plain replacement does not model that. Every line I pass to it has five commas in the source. In the date order test the date comes from `date()`, and I assume that the short date of the desktop's locale has no comma, since otherwise the file line itself would already be split in the wrong place.

I considered keeping the joined string and adding a separator, or adding a row count next to it. Either would expose the empty number, but neither would notice old rows with the same names or a date separated from its number. A helper that returns one column as a list has the same limit. Whole rows cover all of these cases with one comparison, and a failure prints the complete rows, which is more useful than four letters.

In the date order test I name the four file lines `a`, `b`, `c` and `d`, after the letters they carry. The file is written in the order a, b, c, d, and the expected lists become a, d, c, b at first, then a, b, c, d after one click and d, c, b, a after the second. These are the same orders as the strings "adcb", "abcd" and "dcba", so nothing about the expected sorting changes.

In the heading test I also look at the list between the reload and the second click. None of its lines has a real date, since the date field is just "x". The list control keeps the added order among equal keys, so the reload should show Miller, Zeta, Adams, as the file has them. This separates a reload that did not replace the rows from a click that sorted them wrongly.

Replacing rows deserves a test of its own, because the heading test mixes it with sorting. I start with the numbers 1 and 2, then write a file with 3 and 4. The count is two both times, so a list that never changed would satisfy a count, while the rows show the difference at once. Then I write a file holding number 4 alone, which must leave exactly one row. The file is present throughout, so no prompt may appear either.

The delete test gets one more step. After the file is gone and a second deletion has passed silently, the file begins again with a line numbered 2, and a reload must show that line alone. A viewer that only hid the deleted line would bring number 1 back here. I place this after the check for three prompts, so the meaning of that count stays as it is.

All of this goes through the existing menu actions and `sM1_Click(0)`, and `write()` replaces the content unless it is told to append. The expected rows follow from the list's own rules: fields separated by tabs, and equal keys in the order they were added. I expect the tests to pass with the present viewer, but they still have to be run. It is also worth breaking the reload on purpose once, so that the rows are kept, to see that the heading test and the new test both fail.

@@ -55,6 +55,12 @@
         for (int i = 1; i <= list().rowCount(); ++i)
             r << list().rowText(i);
         return r;
+    }
+    // The row the list shows for a line of the file: its commas become tabs. Only for lines with
+    // all six fields and no comma within a field; a shorter line is filled up by the viewer.
+    static QByteArray shown(const QByteArray& fileLine)
+    {
+        return QByteArray(fileLine).replace(',', '\t');
     }
     static QByteArray date(int y, int m, int d)
     {
@@ -101,51 +107,65 @@
     // The letters name the lines. 5 January comes twice, and a stays ahead of d although its time
     // is later, because only the date is compared and equal dates keep the order of the file.
     // March and December follow, which gives a, d, c, b.
-    write(statisticFile(), "1,a,,1," + date(2024, 1, 5) + ",10:00:00\r\n"
-                           "1,b,,1," + date(2024, 12, 1) + ",10:00:00\r\n"
-                           "1,c,,1," + date(2024, 3, 20) + ",10:00:00\r\n"
-                           "1,d,,1," + date(2024, 1, 5) + ",09:00:00\r\n");
-    load();
-    QByteArray order;
-    for (int i = 0; i < list().rowCount(); ++i)
-        order += list().model().field(i, 1);
-    EXPECT_EQ(order, "adcb");
+    const QByteArray a = "1,a,,1," + date(2024, 1, 5) + ",10:00:00";
+    const QByteArray b = "1,b,,1," + date(2024, 12, 1) + ",10:00:00";
+    const QByteArray c = "1,c,,1," + date(2024, 3, 20) + ",10:00:00";
+    const QByteArray d = "1,d,,1," + date(2024, 1, 5) + ",09:00:00";
+    write(statisticFile(), a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n");
+    load();
+    // Whole rows are compared: the letters alone would not show a row without a number, nor a
+    // date that stayed behind when its row moved.
+    EXPECT_EQ(rows(), QList<QByteArray>({shown(a), shown(d), shown(c), shown(b)}));
     // A click on a heading sorts by that column, a second click the other way round.
     list().view()->header()->sectionClicked(1);
-    order.clear();
-    for (int i = 0; i < list().rowCount(); ++i)
-        order += list().model().field(i, 1);
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(rows(), QList<QByteArray>({shown(a), shown(b), shown(c), shown(d)}));
     list().view()->header()->sectionClicked(1);
-    order.clear();
-    for (int i = 0; i < list().rowCount(); ++i)
-        order += list().model().field(i, 1);
-    EXPECT_EQ(order, "dcba");
+    EXPECT_EQ(rows(), QList<QByteArray>({shown(d), shown(c), shown(b), shown(a)}));
 }
 
 // A heading click after a reload sorts the lines the file holds now, by a
 // column the list was sorted by before as well.
 TEST_F(Viewer, AHeadingClickAfterAReloadSortsTheLinesOfNow)
 {
-    auto texts = [&] {
-        QByteArray t;
-        for (int i = 1; i <= list().rowCount(); ++i)
-            t += list().model().field(i - 1, 2) + ' ';
-        return t.toStdString();
-    };
     write(statisticFile(), "1,1,Zeta,1,x,y\r\n1,2,Adams,1,x,y\r\n1,3,Miller,1,x,y\r\n");
     load();
     // Emitting the header's own signal stands in for a mouse click. Section 2 is the Text column,
     // counted from zero.
     list().view()->header()->sectionClicked(2);
-    EXPECT_EQ(texts(), "Adams Miller Zeta ");
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,2,Adams,1,x,y"),
+                                         shown("1,3,Miller,1,x,y"),
+                                         shown("1,1,Zeta,1,x,y")}));
     // The same names in other places: the row order 2, 3, 1 left from the first sort would now
     // give Zeta, Adams, Miller. The click after the reload also has to sort upwards again, not the
-    // other way round as a second click otherwise does.
+    // other way round as a second click otherwise does. The sorted names are the same for both
+    // files, so it is the numbers beside them that tell the lines of now from those of before.
     write(statisticFile(), "1,1,Miller,1,x,y\r\n1,2,Zeta,1,x,y\r\n1,3,Adams,1,x,y\r\n");
     window->sM1_Click(0);
+    // No line has a date, so the reload shows them in the order of the file.
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,Miller,1,x,y"),
+                                         shown("1,2,Zeta,1,x,y"),
+                                         shown("1,3,Adams,1,x,y")}));
     list().view()->header()->sectionClicked(2);
-    EXPECT_EQ(texts(), "Adams Miller Zeta ");
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,3,Adams,1,x,y"),
+                                         shown("1,1,Miller,1,x,y"),
+                                         shown("1,2,Zeta,1,x,y")}));
+}
+
+// A reload shows the lines the file holds now and none that it held before.
+TEST_F(Viewer, AReloadReplacesTheLinesOfBefore)
+{
+    write(statisticFile(), "1,1,,2,x,y\r\n1,2,,2,x,y\r\n");
+    load();
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,,2,x,y"), shown("1,2,,2,x,y")}));
+    // As many lines as before, so the number of rows would not tell the two files apart.
+    write(statisticFile(), "1,3,,2,x,y\r\n1,4,,2,x,y\r\n");
+    window->sM1_Click(0);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,3,,2,x,y"), shown("1,4,,2,x,y")}));
+    // Fewer lines than before: no row may be left over.
+    write(statisticFile(), "1,4,,2,x,y\r\n");
+    window->sM1_Click(0);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,4,,2,x,y")}));
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 TEST_F(Viewer, AMissingFileIsReportedAndReloadTriesAgain)
@@ -163,11 +183,11 @@
 
     write(statisticFile(), "1,1,,2,x,y\r\n");
     window->menuItem(0)->trigger();
-    EXPECT_EQ(list().rowCount(), 1);
-    // The console appends meanwhile: the next reload shows it.
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,,2,x,y")}));
+    // The console appends meanwhile: the next reload shows the new line after the first one.
     write(statisticFile(), "1,2,,2,x,y\r\n", true);
     window->sM1_Click(0);
-    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,,2,x,y"), shown("1,2,,2,x,y")}));
     // Still the one prompt from the first load: neither reload had anything to report.
     EXPECT_EQ(prompter->prompts.size(), 1);
 }
@@ -184,7 +204,7 @@
     EXPECT_EQ(prompter->prompts[0].caption, "Call statistics");
     EXPECT_EQ(prompter->prompts[0].style & Msg::ButtonsMask, Msg::YesNo);
     EXPECT_TRUE(QFile::exists(statisticFile()));
-    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,,2,x,y")}));
 
     prompter->answerMsg(Msg::Yes);
     window->sM1_Click(1);
@@ -196,6 +216,12 @@
     // Three questions and no error message: the question comes even when there is no file, and the
     // deletion then passes silently.
     EXPECT_EQ(prompter->prompts.size(), 3);
+
+    // The file begins again with another line: a reload shows that one alone, without the deleted
+    // line.
+    write(statisticFile(), "1,2,,2,x,y\r\n");
+    window->sM1_Click(0);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,2,,2,x,y")}));
 }
 
 TEST_F(Viewer, ClosingSavesTheColumnWidthsAndExitDoesNot)
@@ -245,7 +271,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(window->windowTitle(), "");
     EXPECT_EQ(window->menuItem(0)->text(), "");
-    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(rows(), QList<QByteArray>({shown("1,1,,2,x,y")}));
 }
 
 TEST_F(Viewer, TheListFollowsTheWindowWhileTheResizerIsAttached)
